The drag tests mostly check where the eye ends up, not how the view is turned around its line of sight. A drag that put the eye in the right place but also rolled the picture would pass the tests that start from a turned view or a displaced pivot. Please make the drag tests cover the full orientation after a step, including two steps in either order and steps away from the centre. The long random walk and the huge jumps should at least confirm that each step turns about its recorded spin axis.

The quarter-turn test sets the camera to `pi / 2` about y with the eye at (-10, 0, 0), drags upwards, and then compares `camera.eye` and `pivotOf(camera)`. The displaced-pivot test does the same for a horizontal drag around (1, 2, 3). Both quantities depend on only one direction of the view. `pivotOf` goes from the eye along the view's backward direction, and the eye itself sits on that same line.

A view has three degrees of rotational freedom, and the backward direction fixes two of them. The remaining one is the roll about the line of sight. When a test starts from the framed view and also compares `camera.angle` and `camera.axis`, the roll is pinned as well. The two tests above make no such comparison after the drag, so that is where the gap lies.

Take the quarter-turn case with its upward drag. The correct step is 0.4 radians about (-1, 0, 0) in view coordinates, which leaves the view's right direction at (0, 0, 1) in model coordinates. Suppose the stored rotation also contained a roll of 0.2 radians about the view's z axis. The right direction would then be about (0.077, -0.183, 0.980), which is visibly tilted on screen. The eye would still be at (-9.2106, -3.8942, 0) and the pivot at the origin, so the present comparisons accept it. Comparing the right direction at a tolerance of 1e-5 rejects it.

I could compare `camera.angle` and `camera.axis` with literals in these tests too. For a step that follows a quarter turn, those literals come from a quaternion product, and a reader would have to redo that product to trust them. Computing them with the quaternion functions would be worse, because the test would then share its arithmetic with the code that it judges. The support header already has `modelDirectionOf`, which uses Rodrigues' formula precisely to stay independent of the quaternion code, so I build on that.

The camera header says that a point is seen at R(angle, axis) * (p - eye). A step S given in view coordinates therefore turns the view R into S * R. The model direction of a view vector v is the inverse of that product applied to v, so v goes back through S first and then through R. `modelDirectionOf` applies exactly such an inverse. Nesting two calls, with the step stored as a temporary `CameraState`, gives the expected direction. `expectTurned` does this for right, up and backward, and compares each one with the camera.

The nesting order matters, so I check it against the quarter-turn numbers. Taking (0, 0, 1) back through 0.4 radians about (-1, 0, 0) gives about (0, -0.3894, 0.9211). Taking that back through the quarter turn gives (-0.9211, -0.3894, 0). Ten times this is the eye position that the test already expects. The opposite nesting would treat the drag as a turn in model coordinates, and it would give a different point.

Two consecutive steps deserve their own test, because rotations do not commute. With s = sin 0.4 and c = cos 0.4, dragging right and then up should leave the eye at 10 * (-s c, -s, c^2), which is about (-3.5868, -3.8942, 8.4835). Dragging up and then right should give about (-3.8942, -3.5868, 8.4835). The first two coordinates trade places, so a step applied on the wrong side of the product shows up at once. I check the orientation after each of the two steps as well, so that a failure points at the step that caused it.

Off-centre drags are harder, because I do not want to state a formula for the angle of an arbitrary drag. The tests pin 0.4 radians for the centred strokes from -0.1 to 0.1, and extending that to other strokes would be a guess. However, the step records its own description. `spinAxis` is the axis of the latest step in view coordinates. When the gap since the last update is longer than `speedWindowSeconds`, the recorded speed is the step's angle divided by the gap.

With a gap of 0.5 s, half of `angularSpeed` is therefore the step angle. For the known 0.4 radian stroke the speed is 0.8, and half of it gives 0.4 back. The off-centre test can then ask whether the camera really turned by the amount and about the axis that the trackball recorded. This agreement matters to a user: the spin after a release continues with the recorded speed and axis, so any disagreement would probably show as a change of motion when the button is let go.

This check compares two results of the same call, so it cannot say that the angle is the right one for a given stroke. It would also be almost empty if the step turned nothing, so the test requires a positive angle. I start from 2 radians about (0.6, 0, 0.8) and use short strokes, probably well below 2 radians each, which keeps the final rotation away from zero. The eye is placed ten units along `backwardOf(camera)`, so the pivot starts at the origin and should stay there.

The random walk and the huge jumps are different again. The lines right after their drags ask that the angle stays within 0 and `2 * pi`, and, for the jumps, that it is finite. Their steps can be long, and for a coordinate like 1e6 an angle recovered from a float speed could carry a large absolute error. I therefore use a weaker property that needs no angle: a rotation leaves its own axis where it is. The model direction of `spinAxis` must be the same in the view before the step and in the view after it.

`expectAxisHeld` checks that property, and it does reject most faults. A stray roll moves the spin axis unless the two axes happen to coincide, and so does a step applied in the wrong coordinates. It says nothing about how far the view turned, and its comment states this so that nobody takes it for the full check. In the walk, an `ASSERT_FALSE(HasFailure())` stops at the first bad step and names its index, because otherwise one fault could print hundreds of failures.

The tolerances follow from how the rotation is stored. The angle comes from 2 acos(w) with a float w, and the first float below 1 already corresponds to about 6.9e-4 radians. A walk or a jump can end close to no rotation at all, where such an error is legitimate, so both loops use 2e-3. The fixed tests end at clearly non-zero angles. There, rounding should be around 1e-6, so 1e-5 is strict without being fragile. The pivot after an off-centre step gets 1e-4, because an orientation error is multiplied by the distance of ten.

Both helpers belong in the anonymous namespace beside `length`, since they only serve these drag tests. They read the global `camera` as the state after the step and take the earlier view as a parameter, so each test saves a copy before it drags. The existing comparisons of eye, pivot and angle stay as they are, because they catch a wrongly placed eye, which the direction checks alone would miss. `SCOPED_TRACE` with the direction's name or the case's name makes a failing coordinate easy to attribute.

@@ -18,6 +18,32 @@
 double length(Vec3 a, Vec3 b) {
     double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The camera's view is `before` turned by `angle` radians about `axis`, an axis in view
+// coordinates. A direction of the turned view is taken back through the turn first and then
+// through `before`. The eye and the pivot fix only the backward direction, so right and up are
+// compared too: they show a roll about the line of sight.
+void expectTurned(const CameraState& before, float angle, Vec3 axis, double tol) {
+    CameraState turn = before;
+    turn.angle = angle;
+    turn.axis = axis;
+    struct Direction {
+        const char* name;
+        Vec3 v;
+    } directions[] = {{"right", {1, 0, 0}}, {"up", {0, 1, 0}}, {"backward", {0, 0, 1}}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Vec3 want = modelDirectionOf(before, modelDirectionOf(turn, d.v));
+        expectVec(modelDirectionOf(camera, d.v), want.x, want.y, want.z, tol);
+    }
+}
+
+// A rotation leaves its own axis in place, whatever its angle: the recorded spin axis points the
+// same way in the model before and after the step. How far the view turned is not checked.
+void expectAxisHeld(const CameraState& before, double tol) {
+    Vec3 want = modelDirectionOf(before, trackball.spinAxis);
+    expectVec(modelDirectionOf(camera, trackball.spinAxis), want.x, want.y, want.z, tol);
 }
 
 } // namespace
@@ -107,7 +133,9 @@
     camera.angle = float(pi / 2);
     camera.axis = {0, 1, 0};
     camera.eye = {-10, 0, 0};
+    CameraState before = camera;
     trackballDrag(0, -0.1f, 0, 0.1f);
+    expectTurned(before, 0.4f, {-1, 0, 0}, 1e-5);
     expectVec(camera.eye, -9.2106, -3.8942, 0, 1e-4);
     expectVec(pivotOf(camera), 0, 0, 0, 1e-5);
     // The spin axis is the same (-1, 0, 0) as in the unturned vertical step. It is recorded in
@@ -119,7 +147,9 @@
     resetAllState();
     frameView();
     camera.eye = {1, 2, 13}; // pivot point (1, 2, 3)
-    trackballDrag(-0.1f, 0, 0.1f, 0);
+    CameraState before = camera;
+    trackballDrag(-0.1f, 0, 0.1f, 0);
+    expectTurned(before, 0.4f, {0, 1, 0}, 1e-5);
     expectVec(camera.eye, 1 - 3.8942, 2, 3 + 9.2106, 1e-4);
     expectVec(pivotOf(camera), 1, 2, 3, 1e-5);
 }
@@ -134,7 +164,10 @@
     float x = 0, y = 0;
     for (int i = 0; i < 300; ++i) {
         float nx = pos(rng), ny = pos(rng);
+        CameraState before = camera;
         trackballDrag(x, y, nx, ny);
+        expectAxisHeld(before, 2e-3);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
         x = nx;
         y = ny;
         ASSERT_GE(camera.angle, 0.0f);
@@ -181,12 +214,69 @@
     frameView();
     const float jumps[][4] = {{0, 0, 1000, -700}, {0, 0, -3, 2}, {5, 5, -5, -5}, {0, 0, 1e6f, 0}};
     for (const auto& j : jumps) {
+        CameraState before = camera;
         trackballDrag(j[0], j[1], j[2], j[3]);
+        expectAxisHeld(before, 2e-3);
         EXPECT_TRUE(std::isfinite(camera.angle));
         EXPECT_GE(camera.angle, 0.0f);
         EXPECT_LE(camera.angle, float(2 * pi));
         EXPECT_NEAR(length(camera.eye, pivotOf(camera)), 10.0, 1e-4);
         EXPECT_NEAR(length(pivotOf(camera), {0, 0, 0}), 0.0, 1e-4);
+    }
+}
+
+// The second step acts on the view that the first one leaves, so the order shows in the eye. With
+// s = sin 0.4 and c = cos 0.4, right then up ends at 10 (-s c, -s, c^2), and up then right ends at
+// 10 (-s, -s c, c^2).
+TEST(TrackballDrag, TwoStepsDependOnTheirOrder) {
+    struct Case {
+        const char* name;
+        float first[4];
+        Vec3 firstAxis;
+        float second[4];
+        Vec3 secondAxis;
+        Vec3 eye;
+    } cases[] = {
+        {"right then up", {-0.1f, 0, 0.1f, 0}, {0, 1, 0}, {0, -0.1f, 0, 0.1f}, {-1, 0, 0},
+         {-3.5868f, -3.8942f, 8.4835f}},
+        {"up then right", {0, -0.1f, 0, 0.1f}, {-1, 0, 0}, {-0.1f, 0, 0.1f, 0}, {0, 1, 0},
+         {-3.8942f, -3.5868f, 8.4835f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAllState();
+        frameView();
+        CameraState start = camera;
+        trackballDrag(c.first[0], c.first[1], c.first[2], c.first[3]);
+        expectTurned(start, 0.4f, c.firstAxis, 1e-5);
+        CameraState between = camera;
+        trackballDrag(c.second[0], c.second[1], c.second[2], c.second[3]);
+        expectTurned(between, 0.4f, c.secondAxis, 1e-5);
+        expectVec(camera.eye, c.eye.x, c.eye.y, c.eye.z, 1e-4);
+    }
+}
+
+// After a gap longer than the window the speed is the step's angle over the gap, so the recorded
+// speed and spin axis describe the whole step. The view must have turned by just that.
+TEST(TrackballDrag, OffCentreStepTurnsAsRecorded) {
+    const float drags[][4] = {{0.3f, 0.2f, 0.5f, -0.1f},
+                              {-0.6f, 0.5f, -0.4f, 0.7f},
+                              {0.9f, -0.2f, 0.9f, 0.2f},
+                              {-0.1f, -0.3f, 0.2f, 0.1f}};
+    for (const auto& d : drags) {
+        resetAllState();
+        frameView();
+        camera.angle = 2;
+        camera.axis = {0.6f, 0, 0.8f};
+        Vec3 back = backwardOf(camera);
+        camera.eye = {10 * back.x, 10 * back.y, 10 * back.z}; // pivot point at the origin
+        CameraState before = camera;
+        lastUpdateAgo(0.5);
+        trackballDrag(d[0], d[1], d[2], d[3]);
+        float stepAngle = trackball.angularSpeed * 0.5f;
+        EXPECT_GT(stepAngle, 0.0f);
+        expectTurned(before, stepAngle, trackball.spinAxis, 1e-5);
+        expectVec(pivotOf(camera), 0, 0, 0, 1e-4);
     }
 }
 
